`compress` writes a match as soon as it finds one of at least `MIN_MATCH` bytes, even when a much longer match starts at the next byte. The rest of the longer match then needs a second token, so some blocks come out larger than the format requires. Add a build option, `KOV_LZ_LAZY`, that makes the compressor check the following position before it commits to a short match, and take the later match when that saves more bits. Without the option the output must stay byte for byte as it is today. The block format must not change.

The token choice in `compress` is purely greedy. For position `i` the search fills `best_len` and `best_dist`, and if `best_len >= MIN_MATCH` the code calls `write_match` and consumes `best_len` bytes. Nothing asks whether position `i + 1` starts something better. A three-byte match can therefore cut off the front of a much longer one, and the remainder costs a full second match token with its own length and distance codes.

A concrete case is the text `abcdefgh`, where `abc` followed by another byte occurs 1000 bytes back, `bcdefgh` occurs 500 bytes back, and neither match extends further. Today the compressor writes a match of length 3 at distance 1000, which takes 1 + 1 + 2 + 4 + 9 = 17 bits, and then `defgh` as a match of length 5 at distance 500, which takes 16 bits. That is 33 bits. Writing `a` as a literal for 9 bits and `bcdefgh` as one match of length 7 for 17 bits comes to 26 bits.

The usual remedy is lazy matching: hold a short match back for one position, search again, and then decide. I want it behind a build option that is off by default. It costs extra searches, and the header describes the compressor as greedy, which stays accurate for a default build. Callers such as the boot payload test and the fuzz target use the plain three-argument `compress`, so a preprocessor setting gives a choice without touching that signature. An extra parameter would need a header change.

For the decision itself, comparing lengths alone is too crude, because a distance field can be anywhere from 3 to 17 bits wide. Suppose the held match has length 4 at distance 1 and the next position offers length 5 at distance 200000. The held match costs 11 bits where four literals would cost 36, so it saves 25. The later one costs 25 bits against 45, so it saves 20. Longer is worse here, and the held match should win. I therefore compare the bits each match saves over literals. The literal that goes in front of the later match saves nothing, so it needs no separate term.

That comparison needs the same length prefix and distance width that `write_match` works out inline. Copying those two loops would let the cost estimate drift from what is actually written, so I move them into `length_prefix` and `distance_width` and use them from both `write_match` and the new `match_saving`. The prefix costs `prefix + 1` bits up to a ceiling of 5, and the distance field is never narrower than 3 bits. The saving cannot wrap below zero: a length 3 match is only kept up to distance 65536, where it still saves 4 bits, and a length 4 match at the maximum distance saves 11.

In the loop I carry `held_len` and `held_dist`, with `held_len` at 0 when nothing is held. Holding a match consumes one byte, so the existing insertion loop enters that position into the hash tables as usual. If the next search does not beat it, the held match is written with `consumed = held_len - 1`, because its first position has already been inserted. If the next search does beat it, the byte at `i - 1` goes out as a literal, and the new match may itself be held in turn.

While a match is held, only a longer one is of interest, so `best_len` starts at `held_len` instead of 2. This lets the search discard shorter candidates early. If nothing longer turns up, `best_len <= held_len` keeps the held match before any saving is computed from the placeholder `best_dist`. With nothing held, the starting value is still 2.

The end of a chunk needs care, since a held match must not be lost when the loop stops. A match of length 3 or more lies entirely inside the chunk, so after consuming its first byte at least two bytes remain and the loop runs again to settle it. The two variables are declared per chunk, so nothing carries over into the next one. If the writer has failed, the loop may stop with a match still held, but that output is unusable anyway.

To bound the extra work, matches of `LAZY_LIMIT` bytes or more, 32 here, are written immediately. A match that long is already cheap per byte, and another search would rarely gain much. Lazy matching remains a heuristic, so I do not promise that every input shrinks. An input near the size limit may, however, now fit where it used to get -1.

Tests should pin down both modes. A default build should produce exactly the bytes it produces now, which follows from `held_len` never leaving 0 when `LAZY` is false. A build with `KOV_LZ_LAZY=1` should round-trip the existing inputs through `decompress`, including one that ends in a short match and one that spans several chunks. The `abcdefgh` arrangement makes a good size check between the two modes, and the near versus far pair covers the case where the longer match is refused.

@@ -5,6 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option: -DKOV_LZ_LAZY=1 makes compress() look one position further before it writes a
+// short match, for smaller blocks at the price of more searching. The format is the same.
+#ifndef KOV_LZ_LAZY
+#define KOV_LZ_LAZY 0
+#endif
 
 namespace kov::lz {
 
@@ -128,6 +134,9 @@
 };
 
 constexpr uint32_t HASH3_SIZE = 524288, HASH4_SIZE = 1048576, LINKS = 262144, CHAIN_LIMIT = 256;
+constexpr bool LAZY = KOV_LZ_LAZY != 0;
+// A match of this length or more is written at once, even with LAZY.
+constexpr uint32_t LAZY_LIMIT = 32;
 
 uint32_t hash3_step(uint32_t h, uint8_t b) { return ((h << 7) + b) & 0x7FFFF; }
 uint32_t hash4_step(uint32_t h, uint8_t b) { return ((h << 5) + b) & 0xFFFFF; }
@@ -142,17 +151,37 @@
     return n;
 }
 
+// The length prefix that codes `n`, a match length less MIN_MATCH.
+uint32_t length_prefix(uint32_t n) {
+    uint32_t prefix = 0;
+    while (prefix < 5 && n >= LENGTH_BASE[prefix] + (1u << LENGTH_BITS[prefix])) prefix++;
+    return prefix;
+}
+
+// The width class of `d`, a distance less 1: 2 below 8, else the index of its highest set bit.
+uint32_t distance_width(uint32_t d) {
+    uint32_t j = 2;
+    while (d >= (1u << (j + 1))) j++;
+    return j;
+}
+
+// The number of bits a match saves over writing its bytes as literals.
+uint32_t match_saving(uint32_t length, uint32_t distance) {
+    uint32_t prefix = length_prefix(length - MIN_MATCH);
+    uint32_t bits = 1 + std::min<uint32_t>(prefix + 1, 5) + LENGTH_BITS[prefix] + 4 +
+                    std::max<uint32_t>(distance_width(distance - 1), 3);
+    return 9 * length - bits;
+}
+
 void write_match(BitWriter& w, uint32_t length, uint32_t distance) {
     uint32_t n = length - MIN_MATCH;
     w.write(1, 1);
-    uint32_t prefix = 0;
-    while (prefix < 5 && n >= LENGTH_BASE[prefix] + (1u << LENGTH_BITS[prefix])) prefix++;
+    uint32_t prefix = length_prefix(n);
     if (prefix < 5) w.write(prefix + 1, 1u << prefix);
     else w.write(5, 0);
     w.write(LENGTH_BITS[prefix], n - LENGTH_BASE[prefix]);
     uint32_t d = distance - 1;
-    uint32_t j = 2;
-    while (d >= (1u << (j + 1))) j++;
+    uint32_t j = distance_width(d);
     w.write(4, j - 2);
     if (j == 2) w.write(3, d);
     else w.write(j, d - (1u << j));
@@ -207,8 +236,12 @@
         for (uint32_t k = 0; k < 3 && k < l; k++) h3 = hash3_step(h3, in[k]);
         for (uint32_t k = 0; k < 4 && k < l; k++) h4 = hash4_step(h4, in[k]);
         uint32_t i = 0;
+        // With LAZY: the match held back at position i - 1, or length 0. A match ends within the
+        // chunk, so the loop always comes round again to settle it.
+        uint32_t held_len = 0, held_dist = 0;
         while (i < l && !w.failed) {
-            uint32_t best_len = 2, best_dist = MAX_DISTANCE;
+            // Only a match longer than the held one is of interest.
+            uint32_t best_len = std::max<uint32_t>(2, held_len), best_dist = MAX_DISTANCE;
             uint32_t longest = std::min(MAX_MATCH, l - i);
             int64_t lowest = int64_t(i) - int64_t(MAX_DISTANCE);
             if (lowest < 0) lowest = 0;
@@ -242,10 +275,24 @@
                 }
             }
             if (best_len == 3 && best_dist > 65536) best_len = 2;
+            bool keep = held_len != 0 &&
+                        (best_len <= held_len || match_saving(best_len, best_dist) <=
+                                                     match_saving(held_len, held_dist));
+            // A held match that is beaten leaves its first byte as a literal.
+            if (held_len != 0 && !keep) w.write(9, uint32_t(in[i - 1]) << 1);
             uint32_t consumed;
-            if (best_len >= MIN_MATCH) {
+            if (keep) {
+                write_match(w, held_len, held_dist);
+                consumed = held_len - 1;
+                held_len = 0;
+            } else if (LAZY && best_len >= MIN_MATCH && best_len < LAZY_LIMIT) {
+                held_len = best_len;
+                held_dist = best_dist;
+                consumed = 1;
+            } else if (best_len >= MIN_MATCH) {
                 write_match(w, best_len, best_dist);
                 consumed = best_len;
+                held_len = 0;
             } else {
                 w.write(9, uint32_t(in[i]) << 1);
                 consumed = 1;
